The rules that keep the viewer's resource tables working stand only in comments. A document string with the wrong number of parts, a menu command left without its text, an item nested under nothing, a shortcut shown but not bound, two overlapping dialog controls, or an id used twice among the strings, menus, accelerators or dialogs all compile today. They show up only when someone opens that menu or box in that language. The build should refuse each of these mistakes. What the program loads must stay as it is, in contents and order.

The resource tables are plain aggregates, so the compiler checks types and nothing else. The rules that matter are about positions, levels and coordinates, and they live in comments. The comment in MenuTexts admits this directly: its members are filled by position, two swapped texts still compile, and a missing one leaves the last member null. I want the build to enforce the rules that can be stated precisely, because a resource mistake is otherwise noticed only by whoever opens that menu or dialog in that language.

The obstacle is where the data is built. The joined string list is a std::vector filled by AllStrings, and the menus are vectors returned by MenuOf, so both come into being at start-up. A static_assert cannot read them. The accelerator and dialog tables are already constexpr, so those need only the checks themselves.

I therefore make the strings and menus compile-time data first. MenuOf becomes a constexpr function that returns std::to_array<MenuItem>, and the tree menu becomes an ordinary constexpr array. AllStrings fills a std::array whose size is the sum of the two source tables. It copies kOwnStrings first and kMessageBoxStrings second, as the vector version does, so the order of the entries is the same. ModuleResources and Menu take spans, which accept a std::array as readily as a vector, so the registration does not change.

An alternative is to keep the vectors and verify them when the module is registered. That would catch the same mistakes, but only when the program runs, and it would need a decision about what a shipped viewer does with a bad table. Another is designated initialisers for MenuTexts. They would make swapped texts easier to spot, but an omitted member would still become null without an error, and they would do nothing for levels, shortcuts or dialog coordinates. Static assertions beside the tables cost nothing at run time and point at the table that is wrong.

For menus, the check walks the flat list and keeps the deepest level that the next item may have. It starts at 0, becomes level + 1 after a popup and level after anything else. An item above that limit has no popup to belong to. The check also requires that exactly the separators have a null text, and that a plain command has a nonzero id.

Take a language table with one text left out. The remaining texts shift and t.about is null. Today MenuOf returns the row {1, MF_STRING, ID_APP_ABOUT, nullptr} and the program builds. With the check, separator is false while item.text == nullptr is true, so the two sides differ, IsWellFormedMenu returns false, and the build stops. Now take the print row moved above the file popup. It is then the first row, with level 1 against a limit of 0, and it is refused as well.

There are mistakes this cannot see. Two swapped texts are both valid strings, and a line moved from one popup to another still has a legal level. I reword the MenuTexts comment so that it says which of its two mistakes is caught, since a reader might otherwise trust the check too far.

Shortcuts need the menu and the key table together. The text after a tab is only a label, so it can name a key that the frame's accelerators do not bind to that command. The new check takes the part after the tab, requires the form Ctrl+ and one character, and looks for an entry with kCtrl, that character and the item's command id. For example, an English print text ending in a tab and Ctrl+Q compiles today, although kPrintKey holds only 'P' for ID_FILE_PRINT. Under the new lines 'Q' matches no entry and the assertion fails. A text without a tab is skipped, so a menu that shows no shortcut passes.

I deliberately do not check that virtual-key letters are capitals in general. The codes of lower-case letters overlap those of the numeric pad and the function keys, so such a rule would refuse legitimate entries. A lower-case letter behind a displayed Ctrl shortcut is still caught, because the comparison with the label is exact.

The document string is read by position too: the sixth and seventh parts are the registered type's id and name. Seven parts mean six line breaks, so the check counts them. It skips the application title, which is not a document string, and null texts, because String documents null as a string the module knows it lacks, and the English row has exactly that.

For dialogs, every control must lie inside its box and start no higher than the end of the previous one. The about box is 264 by 202, so a button of height 16 placed at y 190 would end at 206 and be cut off. That compiles now and fails afterwards, while the same button at y 180 ends at 196 and passes. The rule assumes that controls are listed from top to bottom in a single column. A future dialog with controls side by side would need a looser rule, so the comment on the check says what it assumes.

Distinct ids get one small template, because strings, menus, accelerators, dialogs and controls all have an id member. It compares each entry with those before it, and these tables are short enough for that. Ids are compared only within one table, since the same number may serve different kinds of resource. Running it on the joined string list also covers a clash between the program's own strings and the message box texts.

The pictures stay outside this. Their spans are defined in other source files and declared here only as extern, so kPictures is not a constant expression and cannot be asserted on. It is also the one table that is still filled at start-up. The comment about construction order therefore moves from the strings to kPictures, and it now names s_module as the object that must come later, because that object hands the tables to the platform.

The assertions are themselves the tests for the present data: if the file compiles, the rules hold. What an ordinary test should pin down is that nothing loaded has changed. It should load each frame menu and compare its item count, ids and texts, then load one string from each of the two joined sources, and confirm that the English and Spanish document strings are still reported as absent. To try the checks by hand, it is enough to drop one menu text or raise one level and see the build fail with the matching message.

@@ -1,7 +1,11 @@
 // The viewer program's resource table: the menus of the three languages, the French accelerators and
 // document string, the splash and about dialogs and their pictures, and the message box's button texts.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "platform/mfc/afxres.h"
 #include "platform/ui/controls.h"
@@ -26,6 +30,19 @@
 
 using namespace platform::res;
 
+// The static_asserts below check the tables while they are compiled; each message names the rule that
+// a table breaks.
+
+// A lookup by id gives one entry, so a second one with the same id would be lost.
+template <typename Table>
+constexpr bool IdsAreDistinct(const Table& table) {
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry)
+        for (auto other = std::begin(table); other != entry; ++other)
+            if (other->id == entry->id)
+                return false;
+    return true;
+}
+
 // MFC reads the parts of a document string by position, split at line breaks: first the window
 // title, third the name for a new file, sixth and seventh the registered type's id and name. The
 // second, fourth and fifth are empty here, and dropping their line breaks would shift the later
@@ -38,19 +55,34 @@
     {IDR_MAINFRAME_EN, nullptr},
 };
 
-std::vector<String> AllStrings() {
-    std::vector<String> all(std::begin(kOwnStrings), std::end(kOwnStrings));
-    all.insert(all.end(), std::begin(kMessageBoxStrings), std::end(kMessageBoxStrings));
+// Seven parts have six line breaks between them. The title is no document string, and a null text
+// marks one that the module lacks.
+constexpr bool DocumentStringsHaveSevenParts(std::span<const String> strings) {
+    for (const String& string : strings) {
+        if (string.id == AFX_IDS_APP_TITLE || string.text == nullptr)
+            continue;
+        const std::string_view text = string.text;
+        if (std::count(text.begin(), text.end(), '\n') != 6)
+            return false;
+    }
+    return true;
+}
+static_assert(DocumentStringsHaveSevenParts(kOwnStrings), "a document string needs seven parts");
+
+constexpr auto AllStrings() {
+    std::array<String, std::size(kOwnStrings) + std::size(kMessageBoxStrings)> all{};
+    const auto next = std::copy(std::begin(kOwnStrings), std::end(kOwnStrings), all.begin());
+    std::copy(std::begin(kMessageBoxStrings), std::end(kMessageBoxStrings), next);
     return all;
 }
-// Objects of one source file are constructed from top to bottom, so this joined list, the menus
-// and the other tables must stay above kResources, which is built from them.
-const std::vector<String> kStrings = AllStrings();
+constexpr auto kStrings = AllStrings();
+static_assert(IdsAreDistinct(kStrings), "two strings share an id");
 
 // One menu structure, three languages.
 struct MenuTexts {
     // The tables below fill these members by position. All are plain char pointers, so two swapped
-    // texts still compile, and a missing one shifts the rest and leaves the last null.
+    // texts still compile, and a missing one shifts the rest and leaves the last null. Only the
+    // second mistake is caught, by IsWellFormedMenu.
     const char *file, *print, *exit, *edit, *copy, *view, *statusBar, *toolBar, *measuresBar, *zoomBar,
         *effectsBar, *config, *measures, *cine, *multiMode, *annotations, *display, *examList, *about;
 };
@@ -119,8 +151,8 @@
 // The menu is a flat list whose first number is the depth: an item of depth 1 belongs to the
 // nearest popup of depth 0 above it, so moving a line can move it to another menu. Print, the
 // separator and exit fall under t.file this way. The exam list is a command on the bar itself.
-std::vector<MenuItem> MenuOf(const MenuTexts& t) {
-    return {
+constexpr auto MenuOf(const MenuTexts& t) {
+    return std::to_array<MenuItem>({
         {0, MF_POPUP, 0, t.file},
         {1, MF_STRING, ID_FILE_PRINT, t.print},
         {1, MF_SEPARATOR, 0, nullptr},
@@ -142,23 +174,44 @@
         {0, MF_STRING, ID_EXAM_LIST, t.examList},
         {0, MF_POPUP, 0, "&?"},
         {1, MF_STRING, ID_APP_ABOUT, t.about},
-    };
-}
-const std::vector<MenuItem> kFrenchMenu = MenuOf(kFrench);
-const std::vector<MenuItem> kEnglishMenu = MenuOf(kEnglish);
-const std::vector<MenuItem> kSpanishMenu = MenuOf(kSpanish);
+    });
+}
+constexpr auto kFrenchMenu = MenuOf(kFrench);
+constexpr auto kEnglishMenu = MenuOf(kEnglish);
+constexpr auto kSpanishMenu = MenuOf(kSpanish);
 // The series tree's menu: its two commands, handled by the tree (the tree opens no menu of its own).
-const std::vector<MenuItem> kTreeMenu = {
+constexpr MenuItem kTreeMenu[] = {
     {0, MF_POPUP, 0, "menu"},
     {1, MF_STRING, ID_TREE_DELETE, "&Supprimer"},
     {1, MF_STRING, ID_TREE_CLEAR, "&Vider La Liste"},
 };
-const Menu kMenus[] = {
+constexpr Menu kMenus[] = {
     {IDR_MAINFRAME, kFrenchMenu},
     {IDR_MAINFRAME_ES, kSpanishMenu},
     {IDR_MAINFRAME_EN, kEnglishMenu},
     {IDR_TREE_MENU, kTreeMenu},
 };
+static_assert(IdsAreDistinct(kMenus), "two menus share an id");
+
+// Only a popup opens a deeper level, only a separator goes without a text, and a command needs an id.
+constexpr bool IsWellFormedMenu(std::span<const MenuItem> items) {
+    int deepest = 0; // the deepest level the next item may have
+    for (const MenuItem& item : items) {
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        if (item.level < 0 || item.level > deepest)
+            return false;
+        if (separator != (item.text == nullptr))
+            return false;
+        if (!separator && !popup && item.id == 0)
+            return false;
+        deepest = popup ? item.level + 1 : item.level;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const Menu& menu) { return IsWellFormedMenu(menu.items); }),
+              "a menu item lacks its popup, its text or its id");
 
 // With FVIRTKEY the key is a virtual-key code, not a character. The codes of letters are their
 // capitals, so the tables need 'N' and not 'n', whose value 0x6E is the numeric pad's decimal key.
@@ -186,6 +239,30 @@
 constexpr Accel kPrintKey[] = {{kCtrl, 'P', ID_FILE_PRINT}};
 constexpr Accelerators kAccelerators[] = {
     {IDR_MAINFRAME, kFrenchKeys}, {IDR_MAINFRAME_EN, kPrintKey}, {IDR_MAINFRAME_ES, kPrintKey}};
+static_assert(IdsAreDistinct(kAccelerators), "two accelerator tables share an id");
+
+// A shortcut shown after a tab has the form Ctrl+P, and the frame's keys must bind it to the item's
+// command.
+constexpr bool ShownShortcutsAreBound(std::span<const MenuItem> items, std::span<const Accel> keys) {
+    for (const MenuItem& item : items) {
+        const std::string_view text = item.text ? item.text : "";
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view shown = text.substr(tab + 1);
+        if (shown.size() != 6 || !shown.starts_with("Ctrl+"))
+            return false;
+        const WORD letter = static_cast<WORD>(shown.back());
+        if (std::none_of(keys.begin(), keys.end(), [&](const Accel& key) {
+                return key.fVirt == kCtrl && key.key == letter && key.cmd == item.id;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(ShownShortcutsAreBound(kFrenchMenu, kFrenchKeys), "a French shortcut is not bound");
+static_assert(ShownShortcutsAreBound(kEnglishMenu, kPrintKey), "an English shortcut is not bound");
+static_assert(ShownShortcutsAreBound(kSpanishMenu, kPrintKey), "a Spanish shortcut is not bound");
 
 // The splash: a borderless pop-up that paints its own picture; the picture control only holds its place.
 constexpr DialogItem kSplashItems[] = {
@@ -215,9 +292,26 @@
     {IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 264,
      202, "", "MS Sans Serif", 8, kAboutItems},
 };
+static_assert(IdsAreDistinct(kDialogs), "two dialogs share an id");
+
+// The dialogs here list their controls in one column from top to bottom: each lies inside the box and
+// starts no higher than the one before it ends.
+constexpr bool ControlsFit(const Dialog& dialog) {
+    int bottom = 0;
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.x + item.cx > dialog.cx || item.y < bottom || item.y + item.cy > dialog.cy)
+            return false;
+        bottom = item.y + item.cy;
+    }
+    return IdsAreDistinct(dialog.items);
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a dialog's controls overlap, leave the box or share an id");
 
 // An id only has to be unique within its kind of resource: 222 is both the French splash picture
 // and the Spanish menu, 223 both the splash dialog and the English menu.
+// This table is filled at start-up, unlike those above. Objects of one source file are constructed
+// from top to bottom, so it must stay above s_module, which hands the tables over.
 const Picture kPictures[] = {
     {IDB_SPLASH_FR, PictureKind::Bitmap, kSplashFrPng},
     {IDB_ABOUT_TILE, PictureKind::Bitmap, kAboutTilePng},
